With StreamHeaders on, LoadFromStreamPcx can mistake a "PCX2" stream header for the older four-byte "PCX" one. This happens when the stream hands over the twelve bytes in several reads, when the header is cut short, or when the byte after the tag is not zero. The rest of the header is then decoded as picture data. A "PCX" tag followed by any other non-zero byte is accepted as well.

A complete "PCX2" header should load however the stream delivers it. The older header should count only with its zero byte, and other beginnings should fail with the existing "does not start with a PCX header" error.

LoadFromStreamPcx asks the stream once for kStreamHeaderSize bytes and keeps the count in got. It refuses the data only when got is below 4 or the first three bytes are not "PCX". The sized form additionally needs all twelve bytes and "PCX2" with a zero byte behind it. Whatever passes the first test and misses the second is treated as the older header, so the older form is a fallback and is never recognised for what it is.

That fallback is wrong in two ways. First, TStream::Read promises only up to count bytes and returns 0 at the end, so a count below twelve does not mean that the stream has ended. A stream that delivers in pieces can therefore turn a perfectly good "PCX2" header into an apparent old one. Second, the fourth byte is not examined for the older form, although that header is defined as "PCX" and a zero byte. A "PCX2" header that is cut off, or whose fifth byte is not zero, falls into the same branch.

Take a stream that returns at most five bytes per read and holds a "PCX2" header announcing 1024 bytes. At present got is 5, the three letters match, and sized is false. The position goes to start + 4, which is the first zero byte behind the tag, and the length becomes everything from there to the stream's end. ReadPcxStream is thus pointed at the remaining eight header bytes, and the final step that places the stream behind the announced data is skipped. With the new lines the reads give 5, 5 and 2 bytes, the header is recognised as sized, the length is 1024, and the stream ends at start + 12 + 1024.

As a second example, take data that begins with "PCXA" and has at least twelve bytes. Today it passes the three-letter comparison, sized is false, and decoding begins at start + 4. With the fourth byte compared, it matches neither form, and the load ends in the existing Fail call before any picture data is handed to the reader. A "PCX2" header of only nine bytes takes the same path, because its fourth byte is '2' and twelve bytes never arrive.

I put the reading and the recognition into one local function that returns the size of the header it found, or 0 for neither form. The load then needs a single test for failure, and the same number tells where the older form's data begins. Each form is compared with its own full tag including the zero byte, so the order of the two comparisons does not matter. The function keeps reading until it has twelve bytes or a read returns nothing.

ReadBuffer is the obvious alternative, since it reads an exact count or raises. I prefer the explicit loop for two reasons. A raise would also hit an old header with fewer than eight bytes behind it, which currently reaches the reader and gets its verdict there. I would also have to check whether ReadBuffer itself repeats short reads, whereas the loop relies only on what Read documents.

Some behaviour should stay put. An exception while the header is read still counts as no header and gives the same error text. A refused stream is still left behind the bytes that were read, up to twelve, and I do not rewind it, because that would be a separate decision about what callers may expect. An old header with its zero byte still starts its data four bytes in and runs to the stream's end. The lines that compute the length and move behind the sized data can remain as they are, since sized keeps its meaning.

Tests should load a picture saved with StreamHeaders through a stream that returns one or five bytes at a time, then check both the pixels and the final position with extra bytes placed behind the data. An old header with its zero byte should load as well. A "PCXA" start, a "PCX2" tag with a non-zero fifth byte and a "PCX2" header cut after nine bytes should each set the abort flag and give the header error text.

@@ -9,6 +9,36 @@
 
 using imagoio::EntryOf;
 using imagoio::kStreamHeaderSize;
+
+namespace {
+
+// The older stream header of PCX: the three letters and a zero byte.
+constexpr int64_t kOldHeaderSize = 4;
+
+// Reads the stream header at the position into header (kStreamHeaderSize bytes) and returns the
+// size of the form it has: kStreamHeaderSize for "PCX2", kOldHeaderSize for "PCX", 0 for neither.
+// The stream is left behind the bytes read, which may be more than the older header has.
+int64_t ReadPcxStreamHeader(TStream& stream, uint8_t* header) {
+    int64_t got = 0;
+    try {
+        // A read may give fewer bytes than asked for; only 0 means the stream's end.
+        while (got < kStreamHeaderSize) {
+            const int64_t count = stream.Read(header + got, kStreamHeaderSize - got);
+            if (count <= 0)
+                break;
+            got += count;
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (got == kStreamHeaderSize && std::memcmp(header, "PCX2\0", 5) == 0)
+        return kStreamHeaderSize;
+    if (got >= kOldHeaderSize && std::memcmp(header, "PCX\0", 4) == 0)
+        return kOldHeaderSize;
+    return 0;
+}
+
+} // namespace
 
 void TImagoIO::LoadFromFilePcx(const QString& fileName) {
     LoadFileMember(ioPCX, fileName);
@@ -23,20 +53,15 @@
         return;
     const int64_t start = stream.Position();
     uint8_t header[kStreamHeaderSize] = {};
-    int64_t got = 0;
-    try {
-        got = stream.Read(header, kStreamHeaderSize);
-    } catch (const std::exception&) {
-        got = 0;
-    }
-    if (got < 4 || std::memcmp(header, "PCX", 3) != 0) {
+    const int64_t headerSize = ReadPcxStreamHeader(stream, header);
+    if (headerSize == 0) {
         Fail(QStringLiteral("The stream does not start with a PCX header"));
         return;
     }
-    const bool sized = got == kStreamHeaderSize && std::memcmp(header, "PCX2\0", 5) == 0;
+    const bool sized = headerSize == kStreamHeaderSize;
     // The older header is four bytes and says no length: the data runs to the stream's end.
     if (!sized)
-        stream.SetPosition(start + 4);
+        stream.SetPosition(start + headerSize);
     const int64_t length =
         sized ? int64_t(imagoio::StreamHeaderLength(header)) : stream.Size() - stream.Position();
     TIOFormatEntry entry = EntryOf(ioPCX);
